The offline render tests look for E4's note-off in two ways. One test steps through its bypassed blocks by hand and expects the exact event. The shared search accepts a note-off on any channel, with any velocity and at any sample position. Use one search for bypassed blocks too, and have it demand the exact note-off, so that a wrong event cannot pass unnoticed and the tests stay short.

`blocksUntilNoteOff` runs up to `mostBlocks` blocks and returns the one in which E4's note-off arrives, or -1. It always calls `process()` with the default arguments, so it cannot drive blocks that the host bypasses. That is why the bypass test has a loop of its own, which expects blocks 1 to 19 to be empty and then compares the twentieth with `Events { noteOff (64) }`. This is the same search written out a second time.

The two versions also differ in strictness. The shared one goes through `isNoteOff`, which masks the status byte with `0xf0`, and then compares only `bytes[1]` with 64. The channel, the release velocity and the sample position are never looked at. An event with the bytes 0x82, 64, 0 is a note-off on channel 3, and today it passes that check although the key was struck on channel 1. The bypass test would reject the same event, because `Event` compares all its bytes and its position.

I give the helper a `Bypass` argument that defaults to `Bypass::none`, so the existing calls keep their meaning. Folding the bypass test into the helper as it stands would loosen that test, so the strict comparison has to move in with it. The helper now compares the whole block with `Events { noteOff (64) }`, and the channel 3 event fails. The alternative is to keep the masked check and add an exact comparison only for bypassed blocks, but that leaves two standards for the same event. With the exact comparison, `isNoteOff` has no purpose left here, and an unused function in an unnamed namespace may well draw a compiler warning, so it goes.

A second note-off must still fail. If both arrive in one block, the comparison of the block fails because it holds two events. If they arrive in different blocks, `endedIn` is already positive at the second one and `EXPECT_LT (endedIn, 0)` fails. Empty blocks are skipped, and a search that finds nothing still returns -1. For the bypass test, a result of 20 without any failure means exactly what the old loop checks: 19 empty blocks, then one with the exact note-off. If the note ended in block 19 instead, the old loop would fail on that block, while the new expectation fails because it gets 19 rather than 20.

The wall clock step for the bypass test is 0, so `advanceMs` leaves the time where it is, as in the old loop, which never moves it. The stricter comparison also applies to the blocks that are not bypassed. I expect it to hold there, because the engine probably sends expired note-offs through the same function whether or not the host bypasses the plug-in, and the bypass test already expects the exact event. Running the render cases and the test that switches modes in the middle of a note has to confirm that.

@@ -12,8 +12,6 @@
 namespace
 {
 using Events = std::vector<Event>;
-
-bool isNoteOff (const Event& e) { return (e.bytes[0] & 0xf0) == 0x80; }
 
 /** A processor holding C4 and E4 over one octave, with blocks of one length. */
 struct TwoKeys : ProcessorHarness
@@ -36,8 +34,9 @@
     }
 
     /** Runs blocks, the wall clock moving by wallStepMs before each, until E4's note-off;
-        the number of blocks after the strike it ended in, or -1. Any further note-off fails. */
-    int blocksUntilNoteOff (int mostBlocks, juce::uint64 wallStepMs)
+        the number of blocks after the strike it ended in, or -1. Any other event fails, and so
+        does a second note-off. */
+    int blocksUntilNoteOff (int mostBlocks, juce::uint64 wallStepMs, Bypass hostBypass = Bypass::none)
     {
         auto endedIn = -1;
 
@@ -45,9 +44,10 @@
         {
             advanceMs (wallStepMs);
 
-            for (const auto& e : process())
+            if (const auto events = process ({}, hostBypass); ! events.empty())
             {
-                EXPECT_TRUE (isNoteOff (e) && e.bytes[1] == 64 && endedIn < 0) << e << " in block " << block;
+                EXPECT_EQ (events, Events { noteOff (64) }) << "in block " << block;
+                EXPECT_LT (endedIn, 0) << "a second note-off in block " << block;
                 endedIn = block;
             }
         }
@@ -143,8 +143,6 @@
     host.processor.setNonRealtime (true);
     host.strike();
 
-    for (int block = 1; block < 20; ++block)
-        EXPECT_TRUE (host.process ({}, ProcessorHarness::Bypass::byHost).empty()) << block;
-
-    EXPECT_EQ (host.process ({}, ProcessorHarness::Bypass::byHost), Events { noteOff (64) });
+    // The 200 ms note spans 20 blocks of 10 ms.
+    EXPECT_EQ (host.blocksUntilNoteOff (20, 0, ProcessorHarness::Bypass::byHost), 20);
 }
